The checks for the direction helpers in BasicUtils rest on a few hand-picked vectors. Facing left is tried with level and upward aims but not with a downward one, so a sign mistake in one quadrant could slip through and turn a character's aim the wrong way. Aim angle, normalized rotation, aim quaternion, snapping and signed angle should be checked around the whole circle. The aim helpers need this for both facings, and the normalized rotation over several whole turns. What the helpers return stays as it is, and no existing check is weakened.

The direction helpers are the part of BasicUtils where a mistake can most easily hide in one quadrant. An angle formula can be right for right, up and left, and still be wrong for down and left, because a sign or a wrap matters only there. The aim table has six rows. Two of them face left, with the aims {1, 0} and {-1, 1}, so no row faces left and points below the horizontal.

That missing combination is also the interesting one. The contract of GetVectorAngle is atan2 in degrees, mirrored to 180 minus that value when facing left. For an aim of {1, -1}, atan2 gives -45, and 180 minus -45 is 225. Negating x first and then taking atan2 gives -135 instead. The two numbers name the same direction but differ by a full turn, while for the upward row {-1, 1} both routes give 45.

I do not want a test that decides between 225 and -135, because the existing rows do not decide it and a caller that turns something by the angle gets the same result from both. The sweep should therefore compare directions. For that I need a small helper that measures how far two angles lie apart without counting whole turns. std::remainder with 360 does this: 225 minus -135 is 360, whose remainder is 0, so the two count as equal. A real error of 90 degrees still shows up as 90.

The alternative is to keep adding rows to the table. I add two, because {1, -1} and {-1, 1} facing right have unambiguous angles, -45 and 135, and normalized values of 225 and 45. Beyond that, rows stop paying off: each one needs its numbers worked out by hand, and the downward, facing-left rows would force the choice between 225 and -135. A loop over 24 directions states the rule once and reaches the quadrants without copied numbers.

The aim sweep goes from -180 up to but not including 180 in steps of 15, with a length of 3 so that the aim is not a unit vector. For each direction it checks the angle facing right, the angle facing left, and the normalized value of the facing-left angle. The last should equal 90 minus the aimed angle up to whole turns, since 180 minus a, less the fixed 90, is 90 minus a. At -45 this expects 135, and both 225 and -135 lead there.

NormalizeRotation deserves a sweep of its own, because there the exact value matters and not only the direction. The existing checks end with -630 and 810, which both have to give 0. I start from the wanted result, 0 to 345, add the 90 that the function subtracts, and then add between -3 and 3 full turns. These are whole degrees, which float holds exactly, so a tolerance of 1e-4 is generous. Comparing plain numbers also means that a result of 360 in place of 0 fails, which a comparison without whole turns would let through.

For GetVectorQuaternion, the check next to my new test reads AngleZ for the aim {1, 1} facing left and expects 135. AngleZ is a good summary, but what a caller gets from a quaternion is a turned vector. I therefore turn {1, 0, 0} and compare it with the aim itself, with x negated when facing left. I also turn {0, 1, 0}, which has to land a quarter turn counter-clockwise from the first result.

The second vector is there for the facing-left case. The aim is mirrored, yet the result must still be a rotation. With an aim of 30 degrees facing left, right goes to about {-0.866, 0.5} and up goes to about {-0.5, -0.866}. A mirrored frame would send up to {0.5, 0.866}. Looking only at the first vector would not tell the two apart.

GetSnappedVector measures its angle from up and grows to the right, so x takes the sine and y the cosine. The existing loop writes this out twice, once for the input and once for the expected vector. A sweep would need it twice more, so I move the formula into a shared helper and let the table use it as well. The numbers stay the same: a row of 130 degrees with length 0.5 still builds its input from the same sine and cosine, and the tolerance for x and y remains 1e-4.

The snapping sweep takes its directions from BasicUtils::numAngles, which is 24, so one step is 15 degrees. Each direction is approached from 0.45 of a step on either side, that is 6.75 degrees, and also hit exactly. For 330 degrees with an offset of -6.75 the input lies at 323.25 and the result has to be 330 with length 2, roughly {-1, 1.732}. I stay clear of the midpoint itself, because which side 7.5 falls to would hang on float rounding.

SignedAngle has a sharper edge, because it is positive only when the normalized cross product equals the axis. The neighbouring check demonstrates this with an axis of length 2, which turns the result to -90. If the sweep fed it sines and cosines, rounding in the cross product could become part of the test. Eight compass directions with components of -1, 0 and 1 avoid that, since their cross products are whole numbers.

From each of these eight starts I open the angle by 45, 90, 135 and 180 degrees. Up to 135 the angle is positive about {0, 0, 1}, and it turns negative when the two vectors are swapped or the axis points the other way. For example, from {-1, 1, 0} to {-1, 0, 0} the z of the cross product is 1, so the expected angle is 45, and -45 for the swapped order.

The half turn is the exception that I want written down. Opposite vectors have a zero cross product, which cannot equal a unit axis, so by the stated rule the answer is -180 whichever order or axis is used. Someone who tidies the sign logic could easily turn this into +180. The expected value in the sweep therefore depends on whether the opening is four steps.

Each failure message carries the direction or pair of directions at fault, since a loop without that would only say that something is wrong somewhere. The loops are short, so run time is no concern. The helpers live in the unnamed namespace, so other tests cannot come to depend on them. The new expectations follow from the declared contracts of the helpers and from the float arithmetic in Quaternion and Mathf, so I expect them to hold without any change to BasicUtils itself.

@@ -30,6 +30,23 @@
 using engine::Vector3;
 
 namespace {
+
+// A vector this many degrees counter-clockwise from right, as GetVectorAngle measures.
+Vector2 AtAngle(float degrees, float length) {
+  const float radians = degrees * Mathf::Deg2Rad;
+  return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// A vector this many degrees from up, growing to the right, as GetSnappedVector measures. So x
+// takes the sine and y the cosine: 90 degrees gives {length, 0}.
+Vector3 FromUp(float degrees, float length) {
+  const float radians = degrees * Mathf::Deg2Rad;
+  return {std::sin(radians) * length, std::cos(radians) * length, 0.0f};
+}
+
+// How far two angles lie apart in degrees, 0 to 180. Whole turns do not count: -135 and 225 are
+// the same direction.
+float DegreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // A build list with a title, the intro, two levels sharing world 3 level 6, and a short name.
 class BasicUtilsScenes : public ::testing::Test {
@@ -174,6 +191,7 @@
   const Case cases[] = {
       {{1, 0}, true, 0.0f, 270.0f},     {{1, 0}, false, 180.0f, 90.0f},  {{0, -1}, true, -90.0f, 180.0f},
       {{-1, -1}, true, -135.0f, 135.0f}, {{0, 1}, true, 90.0f, 0.0f},    {{-1, 1}, false, 45.0f, 315.0f},
+      {{1, -1}, true, -45.0f, 225.0f},   {{-1, 1}, true, 135.0f, 45.0f},
   };
   for (const Case& c : cases) {
     float angle = BasicUtils::GetVectorAngle(c.aim, c.facingRight);
@@ -184,6 +202,29 @@
   // 90 = 720 is two turns forward.
   EXPECT_FLOAT_EQ(BasicUtils::NormalizeRotation(-630.0f), 0.0f);
   EXPECT_FLOAT_EQ(BasicUtils::NormalizeRotation(810.0f), 0.0f);
+}
+
+TEST(BasicUtils, AimAngleHoldsAllAroundTheCircle) {
+  for (int degrees = -180; degrees < 180; degrees += 15) {
+    const float aimed = static_cast<float>(degrees);
+    const Vector2 aim = AtAngle(aimed, 3.0f);
+    EXPECT_NEAR(DegreesApart(BasicUtils::GetVectorAngle(aim, true), aimed), 0.0f, 1e-3f) << degrees;
+    // Facing left, an angle a becomes 180 - a. For a downward aim that can be written as 225 or as
+    // -135, so only the direction is compared, for the angle and for the pose made from it.
+    const float mirrored = BasicUtils::GetVectorAngle(aim, false);
+    EXPECT_NEAR(DegreesApart(mirrored, 180.0f - aimed), 0.0f, 1e-3f) << degrees;
+    EXPECT_NEAR(DegreesApart(BasicUtils::NormalizeRotation(mirrored), 90.0f - aimed), 0.0f, 1e-3f) << degrees;
+  }
+}
+
+TEST(BasicUtils, NormalizedRotationIgnoresWholeTurns) {
+  for (int pose = 0; pose < 360; pose += 15) {
+    for (int turns = -3; turns <= 3; ++turns) {
+      // The 90 degrees that NormalizeRotation takes off are added first.
+      const float rotation = static_cast<float>(pose + 90 + 360 * turns);
+      EXPECT_NEAR(BasicUtils::NormalizeRotation(rotation), static_cast<float>(pose), 1e-4f) << rotation;
+    }
+  }
 }
 
 TEST(BasicUtils, VectorQuaternionTurnsAboutZ) {
@@ -198,6 +239,25 @@
   EXPECT_NEAR(BasicUtils::GetVectorQuaternion({1, 1}, false).AngleZ(), 135.0f, 1e-4f);
 }
 
+TEST(BasicUtils, VectorQuaternionTurnsRightOntoTheAim) {
+  for (int degrees = -180; degrees < 180; degrees += 15) {
+    const Vector2 aim = AtAngle(static_cast<float>(degrees), 1.0f);
+    for (bool facingRight : {true, false}) {
+      const char* facing = facingRight ? " facing right" : " facing left";
+      const float x = facingRight ? aim.x : -aim.x;
+      const engine::Quaternion turn = BasicUtils::GetVectorQuaternion(aim, facingRight);
+      const Vector3 right = turn * Vector3{1, 0, 0};
+      EXPECT_NEAR(right.x, x, 1e-5f) << degrees << facing;
+      EXPECT_NEAR(right.y, aim.y, 1e-5f) << degrees << facing;
+      // Up stays a quarter turn counter-clockwise from right: the aim is mirrored, but the result
+      // is still a rotation.
+      const Vector3 up = turn * Vector3{0, 1, 0};
+      EXPECT_NEAR(up.x, -aim.y, 1e-5f) << degrees << facing;
+      EXPECT_NEAR(up.y, x, 1e-5f) << degrees << facing;
+    }
+  }
+}
+
 TEST(BasicUtils, DefaultDirectionPointsUpOnlyForZeroInput) {
   EXPECT_EQ(BasicUtils::GetInputWithDefaultDirection(true, {0, 0}), Vector2(0, 1));
   // An x this small still counts as no input, so y becomes 1, but x itself is passed through and
@@ -222,15 +282,11 @@
       {130.0f, 0.5f, 135.0f},  {172.4f, 1.0f, 165.0f},
   };
   for (const Case& c : cases) {
-    float radians = c.fromUp * Mathf::Deg2Rad;
-    // The angle is measured from up and grows to the right, so x takes the sine and y the cosine:
-    // 90 degrees gives {length, 0}.
-    Vector3 v{std::sin(radians) * c.length, std::cos(radians) * c.length, 0.0f};
-    Vector3 s = BasicUtils::GetSnappedVector(v);
-    float expected = c.snapped * Mathf::Deg2Rad;
+    Vector3 s = BasicUtils::GetSnappedVector(FromUp(c.fromUp, c.length));
     // Snapping changes the direction only, so the expected vector keeps the original length.
-    EXPECT_NEAR(s.x, std::sin(expected) * c.length, 1e-4f) << c.fromUp;
-    EXPECT_NEAR(s.y, std::cos(expected) * c.length, 1e-4f) << c.fromUp;
+    Vector3 expected = FromUp(c.snapped, c.length);
+    EXPECT_NEAR(s.x, expected.x, 1e-4f) << c.fromUp;
+    EXPECT_NEAR(s.y, expected.y, 1e-4f) << c.fromUp;
     EXPECT_NEAR(s.z, 0.0f, 1e-5f) << c.fromUp;
   }
   // Near up and down the result is exactly vertical.
@@ -242,6 +298,22 @@
   EXPECT_EQ(BasicUtils::GetSnappedVector(Vector3{}), Vector3{});
 }
 
+TEST(BasicUtils, SnappedVectorReachesEachDirectionFromBothSides) {
+  constexpr float step = 360.0f / static_cast<float>(BasicUtils::numAngles);
+  for (int i = 0; i < BasicUtils::numAngles; ++i) {
+    const float direction = static_cast<float>(i) * step;
+    const Vector3 expected = FromUp(direction, 2.0f);
+    // Just inside half a step on either side, and the direction itself, which must not move.
+    for (float offset : {-0.45f, 0.0f, 0.45f}) {
+      const float fromUp = direction + offset * step;
+      const Vector3 snapped = BasicUtils::GetSnappedVector(FromUp(fromUp, 2.0f));
+      EXPECT_NEAR(snapped.x, expected.x, 1e-4f) << fromUp;
+      EXPECT_NEAR(snapped.y, expected.y, 1e-4f) << fromUp;
+      EXPECT_NEAR(snapped.z, 0.0f, 1e-5f) << fromUp;
+    }
+  }
+}
+
 TEST(BasicUtils, ParseAndEquals) {
   struct Case {
     int number;
@@ -300,6 +372,27 @@
   for (const Case& c : cases) EXPECT_NEAR(BasicUtils::SignedAngle(c.from, c.to, c.axis), c.angle, 1e-4f);
   // An axis that is not a unit vector never matches.
   EXPECT_NEAR(BasicUtils::SignedAngle({1, 0, 0}, {0, 1, 0}, {0, 0, 2}), -90.0f, 1e-4f);
+}
+
+TEST(BasicUtils, SignedAngleHoldsFromEveryCompassDirection) {
+  // Counter-clockwise, 45 degrees apart. Whole components keep the cross products exact, as the
+  // comparison with the axis needs.
+  const Vector3 compass[8] = {
+      {1, 0, 0},  {1, 1, 0},   {0, 1, 0},  {-1, 1, 0},
+      {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0},
+  };
+  for (int start = 0; start < 8; ++start) {
+    for (int steps = 1; steps <= 4; ++steps) {
+      const Vector3 from = compass[start];
+      const Vector3 to = compass[(start + steps) % 8];
+      const float angle = 45.0f * static_cast<float>(steps);
+      // Opposite vectors have no cross product, so the half turn is negative in every case.
+      const float ahead = steps < 4 ? angle : -angle;
+      EXPECT_NEAR(BasicUtils::SignedAngle(from, to, {0, 0, 1}), ahead, 1e-4f) << start << "+" << steps;
+      EXPECT_NEAR(BasicUtils::SignedAngle(to, from, {0, 0, 1}), -angle, 1e-4f) << start << "+" << steps;
+      EXPECT_NEAR(BasicUtils::SignedAngle(from, to, {0, 0, -1}), -angle, 1e-4f) << start << "+" << steps;
+    }
+  }
 }
 
 TEST(BasicUtils, PackedPositionKeepsXAndYBitForBit) {
